The token storage tests stop at the running model. Nothing checks what the next start of the application reads, either after a refresh or after a keyring write that failed. The failed-write test covers only a keyring that refuses, not one that stops answering, and it never looks at the plain preferences. After the refresh, the search of the plain preferences overlooks text lists with several entries. Please have the tests cover these cases, because a token that is lost at restart or kept in the wrong place would pass unnoticed today.

The refresh test follows the new tokens into the running model and the raw keyring data, and then looks through the plain preferences. That shows where the text ends up, but not that it can be used again. The keyring check only asks whether the stored text contains `refresh-1`, and a record that a fresh model cannot parse would pass it. What matters to a user is whether the next start finds the rotated pair, so I want the test to ask exactly that.

The failed-write test has a larger gap. It creates the plain memory store inline with its default data, so the test keeps no handle on what was written there. It can check that the notice appears, that the token store still answers `new` and that the error sink stays silent. It cannot check the other half of "for this run", namely that the token is gone at the next start, nor that it did not slip into the plain preferences as a fallback. Both are documented promises of `AppModel`: when the keyring fails, secrets stay in memory and never go to a plain file.

The loop over the plain values has a quieter weakness. It calls `value.toString()`, but a plain preference may be a `QString` or a `QStringList`, and `QVariant` converts a list to text only when the list has exactly one entry. Take a value holding the list `access-1`, `other`. The present condition sees an empty string, finds neither token and passes. If I read the value with `toStringList()` and join the entries, the searched text is `access-1`, a line break and `other`, so the key is reported. A plain text value becomes a list of one entry and is searched as before.

Both tests need that search, so it becomes a helper, `plainKeyHolding`, which returns the offending key or an empty string. Comparing its result with `QString()` keeps the useful property of the present loop, because a failure still names the key as the actual value. Copying the loop into the second test would be shorter for the moment, but it would copy the list mistake too, or leave two versions that drift apart.

For the restart I use a second `AppModel` on new memory stores over the same data blocks. The memory stores are designed for this: their shared data lets a later store see what an earlier one wrote. The helper `tokenAtNextStart` runs `init()` and returns `getAppToken()`. Parsing the raw keyring text in the test would be the alternative, but it would tie the test to the stored format and bypass the loading code that a real start goes through. If `init()` answers false, the helper throws. An empty result then always means that no token was stored, and never that the model failed to open.

After the refresh, the next start should give `access-1`, `refresh-1` and `Mirel Bot`. The refresh token deserves its own comparison, since the service is set to rotate and no longer accepts `refresh-0`. A start that read the old one could not refresh again. The bot name is part of the same record and comes from the sign-in rather than from the refresh, so comparing it shows that the whole record survives and not only the two tokens.

A keyring can fail in two ways, and `MemorySecretStore` has a switch for each: `failWrites` for a refusal and `available` for a service that does not answer. I make the existing test data-driven with one row for each, because what the user should get is the same in both rows. In each row the failure begins after `init()`, as the refusal does today, so that loading is undisturbed and the save is what meets the failure. A keyring that is already missing at start-up is a different path, through loading, and I leave it out of this test.

The expected warning needs care. `QTest::ignoreMessage` makes the test fail when the message does not arrive, and the pattern `the keyring refused` describes only the refusal. Only that row may announce it. I do not know what is logged, if anything, when no service answers, so the other row expects no text. An additional warning does not fail a Qt test by default.

With the token `new`, the present test passes once the notice is set and `new` is answered. In both rows the new checks also require `secretsInMemoryOnly()` to be true, no plain key to hold `new`, and the next start to return no token. The next start gets its own `MemorySecretStore` with the default switches, so its keyring works. An empty answer therefore means that nothing was stored, not that reading failed too. I keep the check on `failure` last, because running the second model spins the event loop and gives a late error time to reach the sink.

One assumption still has to be confirmed by running the tests: that the model treats an unavailable keyring during a save like a refusal, so that the sink stays empty. The documentation of `AppModel` names both cases together and promises the notice for both, so this is probably so. I do not assert what happens to an older keyring entry when a later write fails, since nothing I rely on here settles it. Starting from empty data keeps that question out of the test.

@@ -12,6 +12,35 @@
 
 using namespace mirel;
 using fake::FakeService;
+
+namespace {
+
+// The token record that the next start of the application reads: a second model, on new stores
+// over the same data blocks.
+std::optional<AppToken> tokenAtNextStart(std::shared_ptr<MemoryKeyValueStore::Data> plain,
+                                         std::shared_ptr<MemorySecretStore::Data> secrets)
+{
+    AppModel next(std::make_unique<MemoryKeyValueStore>(plain), std::make_unique<MemorySecretStore>(secrets));
+    if (!test::await(next.init()))
+        throw std::runtime_error("the next start could not read its stores");
+    return next.getAppToken();
+}
+
+// The first plain key whose value holds one of `texts`; empty when none does. Values are read as
+// lists, since QVariant::toString() gives nothing for a list of several entries.
+QString plainKeyHolding(const MemoryKeyValueStore::Data &plain, const QStringList &texts)
+{
+    for (const auto &[key, value] : plain) {
+        const QString stored = value.toStringList().join('\n');
+        for (const QString &text : texts) {
+            if (stored.contains(text))
+                return key;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Joins an in-memory AppModel, the AppModelTokenStore on top of it and, in the first test, a
 // RestCommon talking to the fake service, then follows a token into storage. The model must finish
@@ -61,32 +90,55 @@
         QCOMPARE(stored.refreshToken, std::optional<QString>("refresh-1"));
         QCOMPARE(stored.defaultBotName, std::optional<QString>("Mirel Bot"));
         QVERIFY(secretData->value(AppModel::kAppToken).contains("refresh-1"));
-        // Looks through the plain values for both new tokens and names the offending key on
-        // failure.
-        for (const auto &[key, value] : *plainData)
-            QVERIFY2(!value.toString().contains("access-1") && !value.toString().contains("refresh-1"), qPrintable(key));
+        // A failure names the offending key as the actual value.
+        QCOMPARE(plainKeyHolding(*plainData, {"access-1", "refresh-1"}), QString());
+        // The service has replaced refresh-0, so the next start must find the rotated pair.
+        const std::optional<AppToken> next = tokenAtNextStart(plainData, secretData);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->accessToken, std::optional<QString>("access-1"));
+        QCOMPARE(next->refreshToken, std::optional<QString>("refresh-1"));
+        QCOMPARE(next->defaultBotName, std::optional<QString>("Mirel Bot"));
         QVERIFY(!failure);
+    }
+
+    void failedKeyringWriteKeepsTheTokenForThisRun_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the keyring refuses the write") << true;
+        QTest::newRow("no keyring service answers") << false;
     }
 
     void failedKeyringWriteKeepsTheTokenForThisRun()
     {
-        auto secrets = std::make_unique<MemorySecretStore>();
+        QFETCH(bool, refused);
+        auto plainData = std::make_shared<MemoryKeyValueStore::Data>();
+        auto secretData = std::make_shared<MemorySecretStore::Data>();
+        auto secrets = std::make_unique<MemorySecretStore>(secretData);
         auto *rawSecrets = secrets.get();
-        AppModel model(std::make_unique<MemoryKeyValueStore>(), std::move(secrets));
+        AppModel model(std::make_unique<MemoryKeyValueStore>(plainData), std::move(secrets));
         QVERIFY(test::await(model.init()));
-        // Set after init(), so loading is undisturbed and the refusal hits the save below.
-        rawSecrets->failWrites = true;
+        // Set after init(), so loading is undisturbed and the failure hits the save below.
+        if (refused)
+            rawSecrets->failWrites = true;
+        else
+            rawSecrets->available = false;
         std::exception_ptr failure;
         AppModelTokenStore tokens(model, [&](std::exception_ptr e) { failure = e; });
         StoredToken t;
         t.accessToken = "new";
         // Must be announced before the save: Qt Test fails the test if the expected warning does
         // not come.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the keyring refused"));
+        // The text describes a refusal, so only that row expects it.
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the keyring refused"));
         tokens.saveToken(t);
         QTRY_VERIFY(!model.secureStorageNotice().isEmpty());
         QCOMPARE(tokens.token()->accessToken, std::optional<QString>("new"));
-        QVERIFY(!failure); // a refusing keyring is no failure: the token is kept for this run
+        QVERIFY(model.secretsInMemoryOnly());
+        // For this run only: no fallback to the plain preferences, and no token at the next start.
+        QCOMPARE(plainKeyHolding(*plainData, {"new"}), QString());
+        QVERIFY(!tokenAtNextStart(plainData, secretData).has_value());
+        QVERIFY(!failure); // neither row is a failure for the sink: the token is kept for this run
     }
 };
 
